The export tab's central panel tests leave its main limit unproved. No case has a tab that holds four channels, so nothing shows that a fifth is refused or that a freed place can be used again. The timeline is mostly checked by its number of lines, so a line for the wrong channel would pass. Also untested are a ticked channel that the recorder account may not export, opening a tab after closing one, and going live from the tab. Please cover these cases, and check which channels the timeline shows, keeping every existing check.

The fixture's StartChannels starts one recorder with five channels and sets the account's export mask to ~0x2u, which withholds the channel at index 1. This suits the test that cuts a view's channels, because it exercises the limit of four and the account's rights together. It also means that a tab made from that view ends up with three channels, since the refused one is among the first four.

That mix hides something. The existing check expects tab->channels().size() to be 3, and the check on isExportViewFull expects false with two channels in the tab. A panel whose isExportViewFull always answered false would pass both. The limit is the main rule of this tab, so I want one test that reaches it from a view and another that reaches it by ticking.

The simplest way to reach it is to let a test choose the mask. StartChannels gains a parameter for the refused channels that defaults to 0x2u, so the calls without an argument still get ~0x2u. With 0 the mask becomes ~0u and all five channels may be exported. I prefer this to a second start function, because the two would differ in one value only. I also prefer it to a recorder with more channels, because five are already one more than the tab can hold.

Take the same view of five channels under both masks. With 0x2u the first four are indexes 0 to 3, index 1 drops out, and the tab holds 0, 2 and 3. With 0 nothing drops out, the tab holds 0 to 3, and index 4 stays outside only because of the limit. The second result is the one that no present check sees.

The second weakness is how the timeline is judged. The ticking test compares tab->channels().size() with TimelineLines(), which is only linesCount() of the scene. After channel 2 is unticked, the tab must hold channel 0 alone and the timeline must have one line. If that line still belonged to channel 2, the comparison would be 1 against 1 and the test would pass.

TimelineScene already offers lineChannel for each row, so the fixture can ask which channels the lines belong to. The new helper TimelineShows collects those identifiers in a std::set, then requires the number of lines to equal the number of expected channels and each expected channel to be present. In the example above it looks for channel 0, finds only channel 2, and returns false.

I considered comparing the row labels through TimelineNames instead. Names depend on what the client has been told so far, which is why the test about names waits for them. Identifiers need no waiting and do not change when a channel is renamed. For the same reason the helper can be used in the names test with taken, whose records carry deliberately old names: GetFullId should be independent of the name set there.

The helper ignores the order of the lines on purpose. Ticking channel 2 before channel 0 says nothing about which row each of them should get, and I do not want to fix an order that nobody has promised. The count comparisons stay where they are, so no existing check becomes weaker.

The test for a full tab ticks four channels, expects isExportViewFull to be true, and then tries the fifth in two ways: through the panel's slot and directly through addChannel. Both must leave the four in place. Then index 1 is unticked, the tab must no longer be full, and the fifth must now get in. The last step matters, because a panel that remembered being full would pass everything before it.

The panel may or may not tell the operator about a refused tick with a dialog. A modal dialog without a hook could hold up the run, so I put those attempts under a ScopedDialogHook. The test for the second export tab already has such a hook as a lambda that accepts the dialog. I move its body into a static AcceptDialog in the fixture, so that all these places share it. The new tests do not assert that a dialog appears, since that is a separate question.

A channel withheld by the account needs its own ticking test. The existing case calls addChannel on the tab directly, which does not show what happens when the request comes through updateExportChannel. The new case ticks channel 0 and then the refused channel 1, and expects both the tab and the timeline to hold channel 0 only. It then ticks channel 2, to show that the refusal does not block the next permitted channel.

Ticking goes through QMetaObject::invokeMethod with the slot's name as a string, and the return value is ignored today. Several new calls would repeat that long line, so a Tick helper takes it over. It also expects the invocation to succeed, so a renamed slot fails at the call itself and not at some later count. OpenTab similarly expects addExportView to return something and hands back the current tab as an ExportView.

The last two cases cover moving away from the tab. After cancelButton is clicked, only one page must remain, and a new export tab must be accepted with just the channel it was given, both in the tab and in the timeline. Going live from the tab must lead to the view it was opened from, with the view not in playback mode and the tab still there with its two channels. The comment at the top already promises live as well as playback, and the playback test calls setLiveView only while the cameras view is current.

None of this needs a change outside the test file. The helper uses std::all_of and std::set, so I include <algorithm> and <set> directly. The opening comment should mention the full tab, the refused tick and the reopened tab, because it serves as the summary of what this suite covers. I do rely on the account's rights being known by the time of the first tick. The existing tests depend on that in the same way when they expect the refused channel to be missing straight after the tab opens.

@@ -2,7 +2,8 @@
 // recorders on loopback, the test database and a real timeline panel: the tab made
 // from a view with its channels cut to four and to those the recorder account may
 // export, one tab at a time, channels ticked while it is current reaching it and
-// the timeline, Close removing it, and live or playback going to the tab's view; the
+// the timeline unless it is full or the account may not export them, Close removing
+// it and making room for another, and live or playback going to the tab's view; the
 // tab's timeline rows named as the client names the channels.
 
 #include "CameraTestSupport.h"
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <set>
+
 using namespace cameratest;
 
 namespace {
@@ -66,11 +70,12 @@
         ClientSuite::TearDown();
     }
 
-    // Five channels; the recorder account may not export the second.
-    std::vector<ChannelInfo> StartChannels()
+    // Five channels; the recorder account may not export those of the refused bits,
+    // the second one unless the test says otherwise.
+    std::vector<ChannelInfo> StartChannels(unsigned refused = 0x2u)
     {
         recsim::Config config = Recorder(5);
-        config.accounts[0].exportChannels = ~0x2u;
+        config.accounts[0].exportChannels = ~refused;
         recsim::RecorderSimulator& sim = StartRecorder(config);
         EXPECT_TRUE(Login(sim));
         std::vector<ChannelInfo> out;
@@ -86,7 +91,47 @@
         panel->resize(1400, 700);
         panel->show();
     }
+    // Shows the channels in the view, in a layout with room for all of them.
+    static void FillView(CamerasView* view, const std::vector<ChannelInfo>& channels)
+    {
+        view->setCamerasLayout(CameraLayout(3, QStringLiteral("3x3")), true);
+        for (const ChannelInfo& channel : channels) {
+            int at = -1;
+            view->addCamera(channel, &at, false);
+        }
+    }
+    // For a dialog hook: the operator confirms whatever is shown.
+    static int AcceptDialog(QDialog& dialog)
+    {
+        dialog.accept();
+        return dialog.result();
+    }
     ExportView* Tab() const { return qobject_cast<ExportView*>(panel->currentWidget()); }
+    // A new export tab with the channels; null when it did not become the current one.
+    ExportView* OpenTab(const QList<ChannelInfo>& channels = QList<ChannelInfo>())
+    {
+        EXPECT_NE(nullptr, panel->addExportView(channels));
+        return Tab();
+    }
+    // Ticks or unticks the channel for the export tab.
+    void Tick(const ChannelInfo& channel, bool on)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(panel.get(), "updateExportChannel", Q_ARG(ChannelInfo, channel),
+                                              Q_ARG(bool, on)));
+    }
+    // Whether the timeline's lines are those of the channels and no others, in any order.
+    bool TimelineShows(const QList<ChannelInfo>& channels) const
+    {
+        const TimelineScene* scene = timeline->view()->timelineScene();
+        std::set<ChannelFullId> lines;
+        for (int i = 0; i < scene->linesCount(); ++i) {
+            lines.insert(scene->lineChannel(i));
+        }
+        return scene->linesCount() == channels.size() &&
+               std::all_of(channels.begin(), channels.end(), [&lines](const ChannelInfo& channel) {
+                   return lines.count(channel.GetFullId()) != 0;
+               });
+    }
     int TimelineLines() const { return timeline->view()->timelineScene()->linesCount(); }
     // The names of the timeline rows that show a line, sorted.
     QStringList TimelineNames() const
@@ -112,11 +157,7 @@
     LogIn();
     CamerasView* view = panel->currentCamerasView();
     ASSERT_NE(nullptr, view);
-    view->setCamerasLayout(CameraLayout(3, QStringLiteral("3x3")), true);
-    for (const ChannelInfo& channel : channels) {
-        int at = -1;
-        view->addCamera(channel, &at, false);
-    }
+    FillView(view, channels);
     ASSERT_EQ(5, view->activeChannelInfos().size());
     QSignalSpy added(panel.get(), QOverload<int, ViewRole, QString>::of(&CentralPanel::viewAdded));
     ASSERT_NE(nullptr, panel->addExportView());
@@ -129,6 +170,7 @@
     EXPECT_EQ(view, tab->linkedView());
     // The first four looked at; the second refused by the account.
     EXPECT_EQ(3, tab->channels().size());
+    EXPECT_TRUE(TimelineShows({channels[0], channels[2], channels[3]}));
     EXPECT_TRUE(tab->channels().contains(channels[0]));
     EXPECT_FALSE(tab->channels().contains(channels[1]));
     EXPECT_FALSE(tab->channels().contains(channels[4]));
@@ -137,10 +179,7 @@
 
     // A second export tab is refused.
     {
-        ModalRunner::ScopedDialogHook hook([](QDialog& dialog) {
-            dialog.accept();
-            return dialog.result();
-        });
+        ModalRunner::ScopedDialogHook hook(AcceptDialog);
         EXPECT_EQ(nullptr, panel->addExportView());
     }
     EXPECT_EQ(2, panel->count());
@@ -155,14 +194,16 @@
     ASSERT_NE(nullptr, tab);
     EXPECT_TRUE(tab->channels().isEmpty());
     QSignalSpy active(panel.get(), &CentralPanel::activeChannelsListChanged);
-    QMetaObject::invokeMethod(panel.get(), "updateExportChannel", Q_ARG(ChannelInfo, channels[2]), Q_ARG(bool, true));
-    QMetaObject::invokeMethod(panel.get(), "updateExportChannel", Q_ARG(ChannelInfo, channels[0]), Q_ARG(bool, true));
+    Tick(channels[2], true);
+    Tick(channels[0], true);
     ASSERT_EQ(2, tab->channels().size());
     EXPECT_EQ(2, active.count());
     EXPECT_EQ(tab->channels().size(), TimelineLines());
+    EXPECT_TRUE(TimelineShows({channels[0], channels[2]}));
     EXPECT_FALSE(panel->isExportViewFull());
-    QMetaObject::invokeMethod(panel.get(), "updateExportChannel", Q_ARG(ChannelInfo, channels[2]), Q_ARG(bool, false));
+    Tick(channels[2], false);
     EXPECT_EQ(QList<ChannelInfo>{channels[0]}, tab->channels());
+    EXPECT_TRUE(TimelineShows({channels[0]}));
     EXPECT_EQ(tab->channels().size(), TimelineLines());
 
     // Running exports animate the tab; the tab's Close removes it.
@@ -173,6 +214,88 @@
     EXPECT_EQ(1, panel->count());
 }
 
+// With every channel open to export, only the limit of four keeps the fifth out.
+TEST_F(ExportCentralPanelTest, AViewsFirstFourChannelsFillTheTab)
+{
+    const std::vector<ChannelInfo> channels = StartChannels(0);
+    LogIn();
+    CamerasView* view = panel->currentCamerasView();
+    ASSERT_NE(nullptr, view);
+    FillView(view, channels);
+    ASSERT_EQ(5, view->activeChannelInfos().size());
+    ASSERT_NE(nullptr, panel->addExportView());
+    ExportView* tab = Tab();
+    ASSERT_NE(nullptr, tab);
+    EXPECT_EQ(4, tab->channels().size());
+    EXPECT_FALSE(tab->channels().contains(channels[4]));
+    EXPECT_TRUE(panel->isExportViewFull());
+    EXPECT_TRUE(TimelineShows({channels[0], channels[1], channels[2], channels[3]}));
+}
+
+TEST_F(ExportCentralPanelTest, AFullTabTakesAFifthChannelOnlyOnceAnotherHasLeft)
+{
+    const std::vector<ChannelInfo> channels = StartChannels(0);
+    LogIn();
+    ExportView* tab = OpenTab();
+    ASSERT_NE(nullptr, tab);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(panel->isExportViewFull());
+        Tick(channels[i], true);
+    }
+    ASSERT_EQ(4, tab->channels().size());
+    EXPECT_TRUE(panel->isExportViewFull());
+    {
+        ModalRunner::ScopedDialogHook hook(AcceptDialog);
+        Tick(channels[4], true);
+        EXPECT_FALSE(tab->addChannel(channels[4]));
+    }
+    EXPECT_EQ(4, tab->channels().size());
+    EXPECT_FALSE(tab->channels().contains(channels[4]));
+    EXPECT_TRUE(TimelineShows({channels[0], channels[1], channels[2], channels[3]}));
+
+    // The place of a channel that left is free for it.
+    Tick(channels[1], false);
+    EXPECT_FALSE(panel->isExportViewFull());
+    Tick(channels[4], true);
+    EXPECT_TRUE(panel->isExportViewFull());
+    EXPECT_TRUE(tab->channels().contains(channels[4]));
+    EXPECT_TRUE(TimelineShows({channels[0], channels[2], channels[3], channels[4]}));
+}
+
+TEST_F(ExportCentralPanelTest, ATickedChannelTheAccountMayNotExportReachesNeitherTheTabNorTheTimeline)
+{
+    const std::vector<ChannelInfo> channels = StartChannels();
+    LogIn();
+    ExportView* tab = OpenTab();
+    ASSERT_NE(nullptr, tab);
+    Tick(channels[0], true);
+    {
+        ModalRunner::ScopedDialogHook hook(AcceptDialog);
+        Tick(channels[1], true);
+    }
+    EXPECT_EQ(QList<ChannelInfo>{channels[0]}, tab->channels());
+    EXPECT_TRUE(TimelineShows({channels[0]}));
+    // The refusal does not stand in the way of the next channel.
+    Tick(channels[2], true);
+    EXPECT_EQ(2, tab->channels().size());
+    EXPECT_TRUE(TimelineShows({channels[0], channels[2]}));
+}
+
+TEST_F(ExportCentralPanelTest, AClosedTabMakesRoomForAnotherWithItsOwnChannels)
+{
+    const std::vector<ChannelInfo> channels = StartChannels();
+    LogIn();
+    ExportView* closed = OpenTab({channels[0], channels[2]});
+    ASSERT_NE(nullptr, closed);
+    closed->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    ASSERT_EQ(1, panel->count());
+    ExportView* tab = OpenTab({channels[3]});
+    ASSERT_NE(nullptr, tab);
+    EXPECT_EQ(2, panel->count());
+    EXPECT_EQ(QList<ChannelInfo>{channels[3]}, tab->channels());
+    EXPECT_TRUE(TimelineShows({channels[3]}));
+}
+
 // The tab keeps the records its channels had when they joined it, at login often
 // before the recorder's channel report named them; its timeline rows show the names
 // the client holds, also after the recorder renames a channel.
@@ -187,6 +310,7 @@
     ASSERT_NE(nullptr, panel->addExportView(taken));
     ASSERT_NE(nullptr, Tab());
     ASSERT_EQ(2, TimelineLines());
+    EXPECT_TRUE(TimelineShows(taken));
     const QStringList reported{QStringLiteral("Camera 01"), QStringLiteral("Camera 03")};
     EXPECT_TRUE(WaitFor([&] { return TimelineNames() == reported; })) << TimelineNames().join(", ").toStdString();
 
@@ -196,6 +320,23 @@
     for (QLabel* label : timeline->control()->form()->cameraNames) {
         EXPECT_EQ(Qt::PlainText, label->textFormat());
     }
+}
+
+TEST_F(ExportCentralPanelTest, LiveFromTheTabGoesToItsViewAndLeavesTheTabItsChannels)
+{
+    const std::vector<ChannelInfo> channels = StartChannels();
+    LogIn();
+    CamerasView* view = panel->currentCamerasView();
+    ASSERT_NE(nullptr, view);
+    ExportView* tab = OpenTab({channels[0], channels[2]});
+    ASSERT_NE(nullptr, tab);
+    EXPECT_TRUE(panel->isExportView());
+    panel->setLiveView();
+    EXPECT_FALSE(panel->isExportView());
+    EXPECT_EQ(view, panel->currentCamerasView());
+    EXPECT_FALSE(view->isPlaybackMode());
+    EXPECT_EQ(2, panel->count());
+    EXPECT_EQ(2, tab->channels().size());
 }
 
 TEST_F(ExportCentralPanelTest, PlaybackFromTheTabGoesToItsViewOrToANewTwoByTwoTabWithItsChannels)
